The mail merge tests check the handed-over data mostly through whole runs. The trimmed array form is checked nowhere, the column names of the basket array are not checked either, and hidden columns and the remembered component choice have no test. A slip in any of these would put addresses under wrong names or send them to the wrong component unnoticed. Please cover the array and text forms directly, including a hidden first column, the basket text read back, and a changed switch answer before and after a reset. Complete the existing basket checks, and keep the present checks at least as strict.

The module hands addresses over in three forms: `VariableArray` for the office-link component, `DataText` for the document component, and `BasketArray`, which rebuilds an array from the text of the basket file. Their header gives each one its own rule for spaces, semicolons and quotes. The present tests reach these forms mainly through `seriendruck` and `SpeichernSammelKorbAdressen`, so they see only the part of each rule that those runs bring out.

The first test shows the gap well. It builds a grid whose "Umsatz" displays as "1.500,50" and whose "Nr" displays as "eins", then checks argument 13 of the first document call. That settles the text form for raw values. The array form has the same promise, no number format and no value translation, but nothing in that test asks for it. If `VariableArray` used display texts, the test would still pass.

The basket test has a narrower gap. It reads cells (1, 0), (1, 1) and (2, 1) of the array, but not row 0 and not cell (2, 0). Row 0 carries the data field names, and those names tell the receiver which column is the name and which is the town. If they were swapped or missing, the three present checks would not notice.

The Müller row makes the difference between the forms concrete. The stored value is "Müller; Sohn " with a trailing space. The array form trims it and drops the semicolon, which gives "Müller Sohn". The text form trims it but keeps the semicolon inside the quotes, which gives "Müller; Sohn". The basket array drops the semicolon but keeps the space, which gives "Müller Sohn ". These three near-identical results are easy to confuse when someone unifies the code, so I want each of them pinned by its own check.

I therefore call the three functions directly on `main_` instead of adding more full runs. They are already declared in the header that the test includes, so no production file needs to change. A direct call also gives a clear failure: when a cell is wrong, the form is at fault and not a dialog answer or a folder. The full runs stay, because they prove that the forms reach the components.

For the array checks I add a small helper that compares the leading cells of one row with a list of expected texts and reports row and column on failure. It does not check the width of the array, because I only want to rely on what is clearly promised. The number of rows is still checked separately with `Count(1)` before any row is read, so a short array stops the test before an index can go out of range.

The exact text check uses the towns "Köln" and "Bonn" without inner quotes. The header says that nothing is removed from the values in the text form, but it does not spell out how an inner quote is written there. I do not want a test to fix an answer that the contract leaves unsaid. For this grid the expected text is the header line with "Name" and "Ort", then the Müller line with its semicolon, then the Meier line, all joined by "|".

A hidden column deserves its own case, because the header promises the visible columns only. I hide "Name", the first column, and not "Ort". If the last column were hidden, an array that still had it would look right in its first cell. With the first one hidden, cell (0, 0) must be "Ort" and cell (1, 0) must be "Köln", and the text must be "Ort", "Köln" and "Bonn" in quotes, joined by "|". `ShowColumn` returns false when it refuses to hide a column, so the test asserts its result first.

For `BasketArray` I pass a text that does not match the rows in the grid, namely one record with "Schulz; Söhne" and "Berlin". The grid holds Müller and Meier at that moment. The result must have two rows, the names from the grid and the values from the text. If the function read values from the grid by mistake, a matching text would hide it.

The component choice is documented as decided once per process by the switch component, and the fixture resets it around every test. I let the switch answer true, run a merge, and then change the answer to false. The second run must still reach the document component. After `ResetComponentChoice` the third run must not reach it, because the switch is asked again. Without that last step, code that ignored the switch entirely could pass.

The same test compares argument 13 with `DataText(main_)` for the Müller grid. This ties the direct checks to the real hand-over without repeating a long literal, and it also covers the row with inner quotes without deciding how they are written. I guard the index with a size check first, since reading past the argument list would crash the run and not fail the test.

For the third run I make no claim about what the office component receives or which message may appear. The recorder answers unscripted members with an empty `Variant`, and how the office path treats that is something I would have to check separately. The absence of document calls is the only fact this test needs. I am assuming that errors on that path are turned into messages, as is probably the case for an operation the user starts.

The switch and document recorders are now needed in two tests, so I move their registration into the fixture and keep both logs as members. The first test still expects exactly two document calls and the same literal for argument 13. It then also checks the array form of the same grid: the names in row 0, and "1", "1500,5", "01.03.1960" and "10" in row 1.

In the basket test the three single-cell checks become complete rows, so everything they covered is still covered, with the names and "Meier" in addition. The case for the current row gains the town and the content of the file. After the second save the file must hold the Meier line alone, with its doubled quotes, which shows that the earlier two lines are replaced and not extended.

@@ -1,8 +1,10 @@
 // Mail merge and the address basket with recording office components: the data
-// forms (the Müller example), the member calls and the messages.
+// forms on their own (the Müller example, a hidden column) and as handed over, the
+// remembered component choice, the member calls and the messages.
 #include "output/mail_merge.h"
 
 #include "core/settings_store.h"
+#include "host/xarray.h"
 #include "layout/option_store.h"
 #include "tests/output/output_fixture.h"
 
@@ -32,6 +34,19 @@
     MailMerge::ResetComponentChoice();
     OutputTest::TearDown();
   }
+  // Registers the switch component, answering that the newer way is active, and the document
+  // component which that answer selects.
+  void UseDocumentComponent() {
+    switch_ = Record(kSwitchComponent);
+    switch_->answers["IstNeuAktiv"] = Variant(true);
+    document_ = Record(kDocumentComponent);
+  }
+  // The leading cells of one array row, as text.
+  static void ExpectRow(const XArray& array, int32_t row, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(array.Value(row, static_cast<int32_t>(i)).ToText(), cells[i])
+          << "row " << row << ", column " << i;
+  }
   // The rows hold a semicolon, a trailing space and embedded quotes, so the basket and mail-merge
   // forms can be checked for each of these.
   VMGrid& Mueller() {
@@ -40,12 +55,42 @@
     return g;
   }
   std::shared_ptr<RecordingComponent::Log> office_;
+  // Set by UseDocumentComponent.
+  std::shared_ptr<RecordingComponent::Log> switch_;
+  std::shared_ptr<RecordingComponent::Log> document_;
 };
 
+TEST_F(MailMergeTest, VariableArrayTrimsAndDropsSemicolonsAndQuotes) {
+  Mueller();
+  const auto array = VariableArray(main_);
+  ASSERT_NE(array, nullptr);
+  // The data field names and the two rows.
+  ASSERT_EQ(array->Count(1), 3);
+  ExpectRow(*array, 0, {"Name", "Ort"});
+  ExpectRow(*array, 1, {"Müller Sohn", "Köln"});
+  ExpectRow(*array, 2, {"Meier", "Bonn Zentrum"});
+}
+
+TEST_F(MailMergeTest, DataTextTrimsButKeepsTheSemicolonInsideItsQuotes) {
+  HostRows({{"Müller; Sohn ", "Köln"}, {"Meier", "Bonn"}});
+  EXPECT_EQ(DataText(main_), "\"Name\";\"Ort\"|\"Müller; Sohn\";\"Köln\"|\"Meier\";\"Bonn\"");
+}
+
+TEST_F(MailMergeTest, AHiddenColumnIsLeftOutOfArrayAndText) {
+  VMGrid& g = HostRows({{"Müller; Sohn ", "Köln"}, {"Meier", "Bonn"}});
+  // The first column is hidden, so the remaining one has to move to its place.
+  ASSERT_TRUE(g.ShowColumn("Name", false));
+  const auto array = VariableArray(main_);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->Count(1), 3);
+  ExpectRow(*array, 0, {"Ort"});
+  ExpectRow(*array, 1, {"Köln"});
+  ExpectRow(*array, 2, {"Bonn"});
+  EXPECT_EQ(DataText(main_), "\"Ort\"|\"Köln\"|\"Bonn\"");
+}
+
 TEST_F(MailMergeTest, ComponentsGetTheCellValuesNotTheirDisplayTexts) {
-  auto sw = Record(kSwitchComponent);
-  sw->answers["IstNeuAktiv"] = Variant(true);
-  auto doc = Record(kDocumentComponent);
+  UseDocumentComponent();
   VMGrid& g = Make();
   g.AddField({.name = "Nr"});
   g.AddField({.name = "Umsatz", .FormatString = "#,##0.00"});
@@ -62,9 +107,15 @@
   g.seriendruck();
   // The document component gets two calls. Argument 13 of the first holds the quoted caption line
   // and the data line joined by "|".
-  ASSERT_EQ(doc->calls.size(), 2u);
-  EXPECT_EQ(doc->calls[0].args[13].value.ToText(),
+  ASSERT_EQ(document_->calls.size(), 2u);
+  EXPECT_EQ(document_->calls[0].args[13].value.ToText(),
             "\"Nr\";\"Umsatz\";\"Geburtstag\";\"Betrag\"|\"1\";\"1500,5\";\"01.03.1960\";\"10\"");
+  // The array form of the same grid holds the same values, unformatted and untranslated.
+  const auto array = VariableArray(main_);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->Count(1), 2);
+  ExpectRow(*array, 0, {"Nr", "Umsatz", "Geburtstag", "Betrag"});
+  ExpectRow(*array, 1, {"1", "1500,5", "01.03.1960", "10"});
 }
 
 TEST_F(MailMergeTest, MissingComponentsAndRootShowTheSpecifiedMessagesOrNothing) {
@@ -98,6 +149,37 @@
   EXPECT_EQ(platform_->screen.MousePointer(), kPointerDefault);
 }
 
+TEST_F(MailMergeTest, TheComponentChoiceIsRememberedUntilItIsReset) {
+  UseDocumentComponent();
+  VMGrid& g = Mueller();
+  g.seriendruck();
+  ASSERT_FALSE(document_->calls.empty());
+  ASSERT_GT(document_->calls[0].args.size(), 13u);
+  EXPECT_EQ(document_->calls[0].args[13].value.ToText(), DataText(main_));
+
+  // The switch now answers differently, but the choice has already been made.
+  switch_->answers["IstNeuAktiv"] = Variant(false);
+  document_->calls.clear();
+  g.seriendruck();
+  EXPECT_FALSE(document_->calls.empty()) << "the first answer of the switch holds";
+
+  // Undecided again, the new answer counts.
+  MailMerge::ResetComponentChoice();
+  document_->calls.clear();
+  g.seriendruck();
+  EXPECT_TRUE(document_->calls.empty()) << "the document component is no longer chosen";
+}
+
+TEST_F(MailMergeTest, BasketArrayTakesNamesFromTheGridAndValuesFromTheText) {
+  Mueller();
+  // The record is none of the grid's rows, so its values can only come from the text.
+  const auto array = BasketArray(main_, "\"Schulz; Söhne\";\"Berlin\"\r\n");
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->Count(1), 2);
+  ExpectRow(*array, 0, {"Name", "Ort"});
+  ExpectRow(*array, 1, {"Schulz Söhne", "Berlin"});
+}
+
 TEST_F(MailMergeTest, BasketKeepsAnAddressWithASemicolonInOneField) {
   VMGrid& g = Mueller();
   std::shared_ptr<Component> none;
@@ -122,9 +204,10 @@
   ASSERT_EQ(array->Count(1), 3);
   // In the array, semicolons and quotes are removed from the values while spaces are kept, so
   // "Müller; Sohn " becomes "Müller Sohn ".
-  EXPECT_EQ(array->Value(1, 0).ToText(), "Müller Sohn ");
-  EXPECT_EQ(array->Value(1, 1).ToText(), "Köln") << "no column shifted";
-  EXPECT_EQ(array->Value(2, 1).ToText(), "Bonn Zentrum");
+  ExpectRow(*array, 1, {"Müller Sohn ", "Köln"});
+  ExpectRow(*array, 2, {"Meier", "Bonn Zentrum"});
+  // Row 0 holds the data field names, so no column is shifted against its name.
+  ExpectRow(*array, 0, {"Name", "Ort"});
   const RecordedCall* create = office_->Find("Create_SammelkorbAusArray");
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create->args[0].object.As<Component>(), manager);
@@ -141,7 +224,10 @@
   g.SpeichernSammelKorbAdressen(manager, all);
   array = office_->objects["VariablenArray"].As<XArray>();
   ASSERT_EQ(array->Count(1), 2);
-  EXPECT_EQ(array->Value(1, 0).ToText(), "Meier");
+  ExpectRow(*array, 0, {"Name", "Ort"});
+  ExpectRow(*array, 1, {"Meier", "Bonn Zentrum"});
+  // The file is written anew, not extended.
+  EXPECT_EQ(Read(basket), "\"Meier\";\"Bonn \"\"Zentrum\"\"\"\r\n");
 }
 
 }  // namespace
